The host tests should cover what the status endpoint relies on when it keeps a snapshot for a while. Today they show that a station's piece is replaced after a tick, but not that a snapshot already taken keeps its contents while the stations go on and after the host is destroyed. They also do not check that a station's counted figures, such as records, ticks and tick durations, never fall from one snapshot to the next. Please cover both. Otherwise an answer could change while it is being written, or a counter could run backwards unnoticed.

The host hands out snapshots through `Aufnahme()`, and each one holds a shared pointer to a `StationsBild` per station. The status server answers from the latest published snapshot on its own threads and does not wait for the user-interface thread. A snapshot is therefore read while the stations keep ticking, and its contents must not move under the reader.

The first test comes close to this but does not cover it. It keeps snapshot `a`, waits until every station has a higher `takte`, and then expects the new piece to be a different object from the one in `a`. That shows a new piece was built. It says nothing about whether the old piece still holds what it held when `a` was taken.

Here is an example. Suppose station 0 has `takte` 0 in `a` and `takte` 1 in the later snapshot, and a faulty host overwrites `komm_zeile` in the old piece while it builds the new one. The wait loop compares 1 with 0 and is satisfied, and the pointers differ, so `EXPECT_NE` passes too. If the test copies the piece by value when the snapshot is taken and compares it afterwards, the two values of `komm_zeile` differ and the comparison fails.

The second gap is the direction of the figures. The second test takes a snapshot every time the loop polls, but it compares each one only with the status lines of the same moment. If a station showed `saetze_zum_server` 2 in one snapshot and 0 in the next, the comparison of the lines would not notice, because the text it builds begins with the instance name, the lamp and the communication line. With the previous snapshot at hand, the check is 0 >= 2, which fails and names the station.

For the held snapshot I want a test of its own, because it needs the host to be gone at the end. The test keeps every snapshot it polls, each with a copy of its pieces by value, stops the host and lets it go out of scope, and only then compares. Comparing last is deliberate: a piece that is changed late, during `Stop()` or in the destructor, is caught as well. Since the pieces are held through shared pointers, reading them after the host's destruction is legitimate.

`StationsBild` has no equality operator, and the header is not mine to change here, so the test needs its own way to compare all fields. One `EXPECT_EQ` per field would give slightly clearer messages but would take some twenty lines. A function `Felder` that returns `std::tie` over the fields is compact, and GoogleTest prints both tuples on a failure. Its weakness is that a field added to the struct later has to be added there by hand, so its comment says that it names every field.

Exact comparison of the doubles is right in this place. The copy and the held piece should be the same value bit for bit, because nothing is computed between them. A tolerance would only hide a write to `summe` or `laengster_abstand`.

For the progress check I choose the fields carefully. The two record counts, `fehlermeldungen`, `verbindungsversuche` and `takte` are counts, and the histogram's `anzahl`, `summe` and per-bound numbers accumulate. `laengster_abstand` is a maximum, so it cannot fall either. I leave out `letzter_takt`, because it is Unix time and a correction of the system clock may legitimately set it back. `schritt`, `zustand` and `status` describe a state and may move either way.

The comparison has to be greater or equal, not greater. The loop polls roughly every 20 milliseconds while a station ticks about once a second, so most neighbouring snapshots carry the same figures and even the same piece. The check also expects the same number of stations and the same `nummer` at each position, since comparing the counters of two different stations would mean nothing.

I put the progress check into the second test because records probably flow there in both directions, so the record counts have a chance to move. It needs one variable that remembers the previous snapshot, starting with one taken right after `Start()`. No event loop runs between `Aufnahme()` and `StatusLines()`, and I keep those two calls next to each other, so the comparison of the lines still concerns one moment.

Both the first test and the new one wait until every station has ticked. I move that condition into a small function, `AlleGetaktet`, that takes two snapshots, and use it in both. In the first test the meaning stays the same: the wait ends once every station's `takte` is above its value in `a`, with the same limit of 3000 milliseconds. In the new test I also expect the condition to hold at the end. If no station had moved, a held snapshot that stays the same would prove nothing.

The cost is modest. The new test should end after about a second of ticking, and it holds at most some 150 snapshots of four stations, which is little memory. A failure should be easy to place, so the new test traces the snapshot's index and the station, and the progress check traces the station. The opening comment of the tests should mention both guarantees, and the includes need `<memory>`, `<tuple>` and `<vector>` for what the tests now use directly.

@@ -1,5 +1,7 @@
 // The host's snapshot for the status endpoint: a station's piece is shared by the snapshots
-// until the station changes, and every snapshot shows the stations as they stand.
+// until the station changes, and every snapshot shows the stations as they stand. A snapshot
+// once taken stays as it was while the stations go on, and what is counted never falls from
+// one snapshot to the next.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +10,55 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "settings/m_global.h"
 
 namespace quorvel::station {
 namespace {
+
+// Every field of a station's piece, to compare two pieces by value.
+auto Felder(const StationsBild& s) {
+  return std::tie(s.instanz, s.bezeichnung, s.nummer, s.schritt, s.zustand, s.status, s.lampe,
+                  s.komm_zeile, s.fehler_zeile, s.fehler_zeit, s.saetze_zur_steuerung,
+                  s.saetze_zum_server, s.fehlermeldungen, s.verbindungsversuche, s.takte,
+                  s.letzter_takt, s.laengster_abstand, s.takt_dauer.unter, s.takt_dauer.anzahl,
+                  s.takt_dauer.summe, s.logdatei);
+}
+
+// Whether every station has ticked between `vorher` and the later `nachher`.
+bool AlleGetaktet(const Momentaufnahme& vorher, const Momentaufnahme& nachher) {
+  for (std::size_t i = 0; i < vorher.stationen.size(); ++i)
+    if (nachher.stationen[i]->takte <= vorher.stationen[i]->takte) return false;
+  return true;
+}
+
+// From `vorher` to the later `nachher` each station keeps its place, and nothing counted
+// since the start falls. (The time of the last tick may: the system's clock can be set back.)
+void ErwarteFortschritt(const Momentaufnahme& vorher, const Momentaufnahme& nachher) {
+  ASSERT_EQ(nachher.stationen.size(), vorher.stationen.size());
+  for (std::size_t i = 0; i < vorher.stationen.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const StationsBild& v = *vorher.stationen[i];
+    const StationsBild& n = *nachher.stationen[i];
+    EXPECT_EQ(n.nummer, v.nummer);
+    EXPECT_GE(n.saetze_zur_steuerung, v.saetze_zur_steuerung);
+    EXPECT_GE(n.saetze_zum_server, v.saetze_zum_server);
+    EXPECT_GE(n.fehlermeldungen, v.fehlermeldungen);
+    EXPECT_GE(n.verbindungsversuche, v.verbindungsversuche);
+    EXPECT_GE(n.takte, v.takte);
+    EXPECT_GE(n.laengster_abstand, v.laengster_abstand);
+    EXPECT_GE(n.takt_dauer.anzahl, v.takt_dauer.anzahl);
+    EXPECT_GE(n.takt_dauer.summe, v.takt_dauer.summe);
+    for (std::size_t g = 0; g < v.takt_dauer.unter.size(); ++g)
+      EXPECT_GE(n.takt_dauer.unter[g], v.takt_dauer.unter[g]) << "bound " << kTaktGrenzen[g];
+  }
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -65,12 +108,7 @@
     EXPECT_EQ(a->stationen[i]->nummer, static_cast<int>(i + 1));
   }
   // Each station ticks a second after the last: then its piece is a new one.
-  Laufen(3000, [&] {
-    const auto c = host.Aufnahme();
-    for (std::size_t i = 0; i < 4; ++i)
-      if (c->stationen[i]->takte <= a->stationen[i]->takte) return false;
-    return true;
-  });
+  Laufen(3000, [&] { return AlleGetaktet(*a, *host.Aufnahme()); });
   const auto c = host.Aufnahme();
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NE(c->stationen[i], a->stationen[i]) << "station " << i;
@@ -91,9 +129,12 @@
   ASSERT_TRUE(host.LoadLanguages());
   host.Start();
   int verglichen = 0;
+  auto vorher = host.Aufnahme();
   Laufen(9000, [&] {
     const auto bild = host.Aufnahme();
     const std::vector<std::string> zeilen = host.StatusLines();
+    ErwarteFortschritt(*vorher, *bild);
+    vorher = bild;
     for (std::size_t i = 0; i < bild->stationen.size(); ++i) {
       const StationsBild& s = *bild->stationen[i];
       const std::string teil = " " + s.instanz + " lamp=" + s.lampe + " komm=\"" + s.komm_zeile +
@@ -111,5 +152,35 @@
   host.Stop();
 }
 
+// The endpoint's threads may still answer from a snapshot when later ones are out: its pieces
+// keep what they held when it was taken, while the stations go on and when the host is gone.
+TEST_F(HostTest, ASnapshotHeldStaysAsItWasTaken) {
+  std::vector<std::shared_ptr<const Momentaufnahme>> gehalten;
+  std::vector<std::vector<StationsBild>> kopien;  // the pieces of each by value
+  const auto halten = [&](const Host& host) {
+    gehalten.push_back(host.Aufnahme());
+    auto& kopie = kopien.emplace_back();
+    for (const auto& s : gehalten.back()->stationen) kopie.push_back(*s);
+  };
+  {
+    Host host(optionen_, true);
+    ASSERT_TRUE(host.LoadLanguages());
+    host.Start();
+    halten(host);
+    Laufen(3000, [&] {
+      halten(host);
+      return AlleGetaktet(*gehalten.front(), *gehalten.back());
+    });
+    host.Stop();
+  }
+  EXPECT_TRUE(AlleGetaktet(*gehalten.front(), *gehalten.back())) << "a station did not tick";
+  for (std::size_t n = 0; n < gehalten.size(); ++n) {
+    ASSERT_EQ(gehalten[n]->stationen.size(), kopien[n].size());
+    for (std::size_t i = 0; i < kopien[n].size(); ++i)
+      EXPECT_EQ(Felder(*gehalten[n]->stationen[i]), Felder(kopien[n][i]))
+          << "snapshot " << n << ", station " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::station
